The callback concurrency tests only use batons that hold just the external, so every value lands in its default method. A baton may also name the method to call, and may carry a flag that makes a missing method be skipped silently. Nothing here checks that those choices survive the trip from another thread to Pd's thread. Cover named methods for plain and typed values from another thread, the silent skip with the flag, a named call made on Pd's own thread, and a named delivery whose external is freed before it runs.

The fixture has one way to make a baton: baton() wraps the recorder pointer in a one-element VVValue. Every value callback in the tests I am touching is given the external alone, through baton() or directly, so the external is always called by its default method, return_value. The documented contract of the callbacks is wider. A second element may hold a t_symbol* naming the method, and a third may hold a flag that makes a missing method be skipped without a report.

This matters most on the queued path. On another thread the callback copies its work and returns, and Pd's thread makes the call later. The method choice therefore has to be copied along with the data and still be right at drain time. If it were lost on the way, a delivery would fall back to return_value, and the present expectations would still hold because they expect exactly that method.

I want a second fixture helper beside baton() that takes a method name and returns the two-element form, with the gensym result passed as a void* like the recorder. Giving baton() a defaulted parameter would also work, but a separate name keeps the existing calls as they are and makes the named ones easy to spot. The helper calls gensym, which belongs on Pd's thread, so the cases that post from another thread build the baton before starting it and only read it inside the lambda.

The main case posts four deliveries from one thread. With a baton naming return_input_going_down, the value 1.0 should arrive as "return_input_going_down  1", with two blanks because the selector is empty, and the typed value foo 2 as "return_input_going_down foo 2". A plain baton() with 3.0 follows and should arrive as "return_value  3", which shows that one delivery's method does not leak into the next. The last call is zelmio_callback_return_address with the named baton. That function reads only element 0, so it must still reach return_address. Before the drain the recorder must be empty, and the drain must answer 4.

For the flag, I post one value to a method the recorder does not have and then one to return_input_going_down, both with true appended to the baton. Both posts should answer kVVErrNone, because off Pd's thread that code means the delivery was queued, not that a method was found. After the drain the recorder must hold only "return_input_going_down  2", and a ZelmioConsoleCapture must have collected no line. I do not assert the drain count here, because whether a skipped call counts as one that ran is not something this case should fix. I also leave out the unflagged report, since its exact wording would probably have to be checked first.

Pd's own thread takes the direct route, so it needs its own check. Today PdsThreadDeliversAtOnceEvenHoldingItsLock sends 2.0 and then a ramped 3 under the lock, and expects "return_value  2" and "return_value float 3". With a named call of 4.0 added in the same scope, the list gains "return_input_going_down  4" as its third entry. Because the existing check that the queue is empty stays after it, this also shows that a named method does not push the call onto the queue.

The remaining edge is lifetime. ADeliveryToAnExternalFreedMeanwhileIsDropped posts one value, destroys the recorder and makes a new one, often at the same address. I add a second post through a named baton to the same thread. The replacement recorder is of the same class, so it has return_input_going_down too, and a stale delivery would be recorded if it got through. The existing expectations, a drain of 0 and no received calls, then cover both forms of baton without any change.

No existing check is removed or weakened. The one expectation that changes is the list for Pd's thread, which grows by one entry. No new include is needed, because the console capture comes from the same test support as the recorder, and gensym is an ordinary Pd function.

@@ -38,6 +38,11 @@
     }
     static ZelmioPdQueue& queue() { return ZelmioPdQueue::instance(); }
     VVValue baton() const { return VVValue(static_cast<void*>(recorder)); }
+    /// A baton that also names the method to call. Pd's thread (it asks Pd
+    /// for the name's symbol).
+    VVValue batonFor(const char* method) const {
+        return VVValue(static_cast<void*>(recorder), static_cast<void*>(gensym(method)));
+    }
 
     /// A clock "system" stepping from its own timer every ms into the
     /// recorder, for duration ms.
@@ -89,6 +94,40 @@
         EXPECT_TRUE(call.onPdThread) << call.method;
 }
 
+TEST_F(ZelmioCallbackConcurrencyTest, AnotherThreadsBatonNamesTheMethodPdsThreadCalls) {
+    const VVValue named = batonFor("return_input_going_down");
+    std::thread([&] {
+        EXPECT_EQ(zelmio_callback_return_value(named, VVValue(1.0)), kVVErrNone);
+        EXPECT_EQ(zelmio_callback_return_value_typed(named, VVValue(VVSymbol("foo"), 2.0)),
+                  kVVErrNone);
+        EXPECT_EQ(zelmio_callback_return_value(baton(), VVValue(3.0)), kVVErrNone);
+        // An address reads the baton's object only.
+        EXPECT_EQ(zelmio_callback_return_address(named, VVValue(VVSymbol("/a"))), kVVErrNone);
+    }).join();
+    EXPECT_TRUE(recorder->received().empty()) << "nothing is called off Pd's thread";
+    EXPECT_EQ(queue().drain(), 4u);
+    EXPECT_EQ(textsOf(recorder->received()),
+              (std::vector<std::string>{"return_input_going_down  1",
+                                        "return_input_going_down foo 2", "return_value  3",
+                                        "return_address /a "}));
+}
+
+TEST_F(ZelmioCallbackConcurrencyTest, AMissingMethodIsSkippedSilentlyWhenTheBatonSaysSo) {
+    VVValue missing = batonFor("zelmio_test_no_such_method");
+    missing.append(true);
+    VVValue present = batonFor("return_input_going_down");
+    present.append(true);
+    const ZelmioConsoleCapture console;
+    std::thread([&] {
+        EXPECT_EQ(zelmio_callback_return_value(missing, VVValue(1.0)), kVVErrNone);
+        EXPECT_EQ(zelmio_callback_return_value(present, VVValue(2.0)), kVVErrNone);
+    }).join();
+    queue().drain();
+    EXPECT_TRUE(console.lines().empty()) << "the missing method was reported";
+    EXPECT_EQ(textsOf(recorder->received()),
+              (std::vector<std::string>{"return_input_going_down  2"}));
+}
+
 TEST_F(ZelmioCallbackConcurrencyTest, ACallbackOnAThreadHoldingPdsLockReturnsAtOnce) {
     // The thread holds Pd's lock itself; Pd's lock is not recursive, so a
     // callback that waited for it would never return.
@@ -119,16 +158,21 @@
         err = zelmio_callback_return_value(baton(), VVValue(2.0));
         const double value = 3;
         zelmio_callback_return_ramped_value(recorder, 1, &value);
+        EXPECT_EQ(zelmio_callback_return_value(batonFor("return_input_going_down"), VVValue(4.0)),
+                  kVVErrNone);
     }
     EXPECT_EQ(err, kVVErrNone);
     EXPECT_EQ(textsOf(recorder->received()),
-              (std::vector<std::string>{"return_value  2", "return_value float 3"}));
+              (std::vector<std::string>{"return_value  2", "return_value float 3",
+                                        "return_input_going_down  4"}));
     EXPECT_EQ(queue().size(), 0u);
 }
 
 TEST_F(ZelmioCallbackConcurrencyTest, ADeliveryToAnExternalFreedMeanwhileIsDropped) {
+    const VVValue named = batonFor("return_input_going_down");
     std::thread([&] {
         EXPECT_EQ(zelmio_callback_return_value(baton(), VVValue(1.0)), kVVErrNone);
+        EXPECT_EQ(zelmio_callback_return_value(named, VVValue(2.0)), kVVErrNone);
     }).join();
     recorder->destroy();
     // Often at the very address of the one just freed: it must not receive
